Case folding leaves many capitals untouched that have a lower-case form. In Latin Extended-B, letters such as U+0186 and U+018F come back unchanged, as do the digraphs from U+01C4 on. In Greek, so do the archaic capitals, variant letter forms such as U+03D1, and the polytonic capitals. Texts differing only in the case of such letters therefore compare as different. Please fold these letters to their simple, single-character forms and keep every existing fold as it is. Putting the folding table out of order should also fail the build.

FoldCodePoint walks kFoldRanges from the lowest entry upwards. It breaks at the first range that starts past the code and returns the code as it came. A letter that lies between two ranges therefore counts as a letter without a case, and nothing tells the caller that the table simply has no entry for it.

The widest gap in Latin is easy to see. The entry for 0x17F is followed directly by the one for 0x1CD, so everything from 0x180 to 0x1CC stays as it is. That stretch holds the capitals used by many African orthographies, such as U+0181, U+0186 and U+0190, and also the schwa U+018F. The digraph letters from U+01C4 to U+01CC are in it too. Further on, 0x1F1 to 0x1F7, 0x220 and the capitals after 0x232 are missing as well.

Greek has the same problem in three places. Nothing lies between 0x232 and 0x386, so U+0370, U+0372, U+0376 and U+037F do not fold. Around the range 0x3D8 to 0x3EE, the symbol forms such as U+03D0 and U+03D1 and the capitals from U+03F4 to U+03FF are absent. Finally, the table jumps from 0x1EFE to 0x2126 and so skips the whole block of polytonic Greek.

This matters because the header offers FoldCodePoint for comparing texts without regard to letter case, with Latin and Greek among the scripts it covers. In generator/prepare.cpp each decoded character is passed through it and the result is pushed onto a folded text. Two spellings that differ only in one of these letters therefore end up as different folded texts there.

Take U+0186 as an example. At present the loop passes the 0x17F entry because the code is larger than its last, then reaches 0x1CD, breaks and returns 0x186. With an entry for 0x186 whose delta is 0x254 - 0x186, the same call returns 0x254. The small letter U+0254 lies in no range, so it still returns itself and the two now compare equal.

Now take U+1F08, the capital alpha with smooth breathing. Today it is past 0x1EFE and below 0x2126, so it comes back as 0x1F08. With a range 0x1F08 to 0x1F0F and a delta of -8 it becomes 0x1F00, which is the small letter. The return statement already adds a signed delta and 0x1E9E already uses a negative one, so the arithmetic needs no change.

I want to keep to simple folding, where one character becomes one character. The function returns a single char32_t, so a full folding that turns U+1F88 into two letters does not fit its signature. The simple form of U+1F88 is U+1F80, and that is what I use for it and the similar capitals with iota. The table already takes this view with 0x1E9E, which folds to the single letter 0xDF.

The variant forms deserve a decision of their own, because U+03D1 or U+03F0 is not a capital. The present table already folds the long s at 0x17F to s and the final sigma at 0x3C2 to 0x3C3, so it treats such variants as the same letter. Folding U+03D1 to U+03B8 and U+1FBE to U+03B9 follows that rule. The title-case digraphs are similar: U+01C4 and U+01C5 both have to arrive at U+01C6, so they need deltas of 2 and 1.

The pairs flag can carry some of this. U+01A0 to U+01A4 is an ordinary alternating run, and U+01F2 and U+01F4 form one with a title-case letter at its start. The polytonic capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F also sit at every other code, but their delta is -8 and the codes between them are unassigned. The existing test on the offset handles this, because 0x1F5A has an odd offset and returns itself. The comment on FoldRange speaks only of capital and small pairs, so it has to say a little more.

I considered calling a lower-casing function from the standard library instead. Its answer depends on the locale and, where wchar_t has 16 bits, it cannot take the codes of the last entry at 0x10400. It would also probably disagree with the table on forms like the final sigma. Extending the table keeps the result the same on every platform.

The early break makes the order of the entries essential. If a high range stood too early, the loop would stop there for every lower code, and the ranges behind it would never be reached for those letters. Nothing enforces the order at present beyond the comments. With 90 more entries, many of them for a single letter, a misplaced one is a realistic mistake, so I want a constexpr check over the table and a static_assert on its result. The check also refuses ranges that overlap or run backwards.

The new deltas are mostly written as target minus source, as 0x178 and 0x17F already are. A reader can then compare 0x254 - 0x186 with a character chart without doing the subtraction. Small constant offsets such as 1 and -8 stay plain numbers. The order check cannot catch a wrong target, so this form is the best help for a review.

I leave the search linear. An ASCII letter still ends at the first or second entry, as it does now. A character beyond the new ranges passes up to 90 more entries before the loop ends, which is a handful of comparisons each. A binary search would be possible on an ordered table, but it would change how every lookup works for a gain that I have no measurement for.

A test should pin one letter from each kind of entry: U+0186 to U+0254, both U+01C4 and U+01C5 to U+01C6, U+023A to U+2C65, U+03F4 to U+03B8, U+1F59 to U+1F51 and U+1FFC to U+1FF3. It should also check that results fold to themselves, for example U+01DD, U+03F2 and U+1F51, and that U+1F5A stays. The neighbours U+01CD and U+03D8 should still give U+01CE and U+03D9, because new entries now stand right before theirs. The existing tests already compare folded letters with their small forms, so these cases fit in beside them.

@@ -76,8 +76,9 @@
 }
 
 // One rule of the case folding table: the letters first..last fold by
-// `delta`, either all of them or only every other one (the capitals of
-// alternating capital/small pairs, which start at `first`).
+// `delta`, either all of them or only every other one, counted from
+// `first` (mostly the capitals of alternating capital/small pairs; the
+// codes between the Greek capitals 0x1F59 to 0x1F5F are unassigned).
 struct FoldRange {
   char32_t first;
   char32_t last;
@@ -97,10 +98,63 @@
     {0x178, 0x178, 0xFF - 0x178, false},
     {0x179, 0x17D, 1, true},
     {0x17F, 0x17F, 's' - 0x17F, false},
+    {0x181, 0x181, 0x253 - 0x181, false},
+    {0x182, 0x184, 1, true},
+    {0x186, 0x186, 0x254 - 0x186, false},
+    {0x187, 0x187, 1, false},
+    {0x189, 0x18A, 0x256 - 0x189, false},
+    {0x18B, 0x18B, 1, false},
+    {0x18E, 0x18E, 0x1DD - 0x18E, false},
+    {0x18F, 0x18F, 0x259 - 0x18F, false},
+    {0x190, 0x190, 0x25B - 0x190, false},
+    {0x191, 0x191, 1, false},
+    {0x193, 0x193, 0x260 - 0x193, false},
+    {0x194, 0x194, 0x263 - 0x194, false},
+    {0x196, 0x196, 0x269 - 0x196, false},
+    {0x197, 0x197, 0x268 - 0x197, false},
+    {0x198, 0x198, 1, false},
+    {0x19C, 0x19C, 0x26F - 0x19C, false},
+    {0x19D, 0x19D, 0x272 - 0x19D, false},
+    {0x19F, 0x19F, 0x275 - 0x19F, false},
+    {0x1A0, 0x1A4, 1, true},
+    {0x1A6, 0x1A6, 0x280 - 0x1A6, false},
+    {0x1A7, 0x1A7, 1, false},
+    {0x1A9, 0x1A9, 0x283 - 0x1A9, false},
+    {0x1AC, 0x1AC, 1, false},
+    {0x1AE, 0x1AE, 0x288 - 0x1AE, false},
+    {0x1AF, 0x1AF, 1, false},
+    {0x1B1, 0x1B2, 0x28A - 0x1B1, false},
+    {0x1B3, 0x1B5, 1, true},
+    {0x1B7, 0x1B7, 0x292 - 0x1B7, false},
+    {0x1B8, 0x1B8, 1, false},
+    {0x1BC, 0x1BC, 1, false},
+    {0x1C4, 0x1C4, 2, false},
+    {0x1C5, 0x1C5, 1, false},
+    {0x1C7, 0x1C7, 2, false},
+    {0x1C8, 0x1C8, 1, false},
+    {0x1CA, 0x1CA, 2, false},
+    {0x1CB, 0x1CB, 1, false},
     {0x1CD, 0x1DB, 1, true},
     {0x1DE, 0x1EE, 1, true},
+    {0x1F1, 0x1F1, 2, false},
+    {0x1F2, 0x1F4, 1, true},
+    {0x1F6, 0x1F6, 0x195 - 0x1F6, false},
+    {0x1F7, 0x1F7, 0x1BF - 0x1F7, false},
     {0x1F8, 0x21E, 1, true},
+    {0x220, 0x220, 0x19E - 0x220, false},
     {0x222, 0x232, 1, true},
+    {0x23A, 0x23A, 0x2C65 - 0x23A, false},
+    {0x23B, 0x23B, 1, false},
+    {0x23D, 0x23D, 0x19A - 0x23D, false},
+    {0x23E, 0x23E, 0x2C66 - 0x23E, false},
+    {0x241, 0x241, 1, false},
+    {0x243, 0x243, 0x180 - 0x243, false},
+    {0x244, 0x244, 0x289 - 0x244, false},
+    {0x245, 0x245, 0x28C - 0x245, false},
+    {0x246, 0x24E, 1, true},
+    {0x370, 0x372, 1, true},
+    {0x376, 0x376, 1, false},
+    {0x37F, 0x37F, 0x3F3 - 0x37F, false},
     {0x386, 0x386, 0x3AC - 0x386, false},
     {0x388, 0x38A, 37, false},
     {0x38C, 0x38C, 64, false},
@@ -108,7 +162,20 @@
     {0x391, 0x3A1, 32, false},
     {0x3A3, 0x3AB, 32, false},
     {0x3C2, 0x3C2, 1, false},
+    {0x3CF, 0x3CF, 0x3D7 - 0x3CF, false},
+    {0x3D0, 0x3D0, 0x3B2 - 0x3D0, false},
+    {0x3D1, 0x3D1, 0x3B8 - 0x3D1, false},
+    {0x3D5, 0x3D5, 0x3C6 - 0x3D5, false},
+    {0x3D6, 0x3D6, 0x3C0 - 0x3D6, false},
     {0x3D8, 0x3EE, 1, true},
+    {0x3F0, 0x3F0, 0x3BA - 0x3F0, false},
+    {0x3F1, 0x3F1, 0x3C1 - 0x3F1, false},
+    {0x3F4, 0x3F4, 0x3B8 - 0x3F4, false},
+    {0x3F5, 0x3F5, 0x3B5 - 0x3F5, false},
+    {0x3F7, 0x3F7, 1, false},
+    {0x3F9, 0x3F9, 0x3F2 - 0x3F9, false},
+    {0x3FA, 0x3FA, 1, false},
+    {0x3FD, 0x3FF, 0x37B - 0x3FD, false},
     {0x400, 0x40F, 80, false},
     {0x410, 0x42F, 32, false},
     {0x460, 0x480, 1, true},
@@ -123,6 +190,30 @@
     {0x1E00, 0x1E94, 1, true},
     {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, false},
     {0x1EA0, 0x1EFE, 1, true},
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, false},
+    {0x1FBE, 0x1FBE, 0x3B9 - 0x1FBE, false},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, false},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, false},
     {0x2126, 0x2126, 0x3C9 - 0x2126, false},
     {0x212A, 0x212A, 'k' - 0x212A, false},
     {0x212B, 0x212B, 0xE5 - 0x212B, false},
@@ -132,6 +223,18 @@
     {0xFF21, 0xFF3A, 32, false},
     {0x10400, 0x10427, 40, false},
 };
+
+// FoldCodePoint stops at the first range past its letter, so an entry out
+// of order would hide the ones behind it.
+constexpr bool FoldRangesAreOrdered() {
+  char32_t next = 0;  // the lowest code the coming range may start at
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and free of overlaps");
 
 }  // namespace
 
@@ -257,11 +360,12 @@
 
 char32_t FoldCodePoint(char32_t code) {
   for (const FoldRange& range : kFoldRanges) {
-    // Entries are sorted by `first` and do not overlap, so the first range starting past `code`
-    // ends the search.
+    // Entries are sorted by `first` and do not overlap, as the static_assert above checks, so the
+    // first range starting past `code` ends the search.
     if (code < range.first) break;  // the table is in order
     if (code > range.last) continue;
-    // In pair ranges only even offsets from `first` fold: 0x104 gives 0x105, while 0x105 stays.
+    // In pair ranges only even offsets from `first` fold: 0x104 gives 0x105, while 0x105 stays;
+    // 0x1F59 gives 0x1F51, while 0x1F5A stays.
     if (range.pairs && (code - range.first) % 2 != 0) return code;
     return static_cast<char32_t>(static_cast<int32_t>(code) + range.delta);
   }
